The print dialog's list box lets the user select one entry at a time, so taking several files out of the print list means selecting and removing them one by one. The only way to remove an entry is the button on the list page. Let the user select several entries with the usual Shift and Ctrl clicks and remove them in one step, and let the Delete key do the same while the list box has the focus. Removal takes effect at once, so ask for confirmation when more than one entry is selected. Removing a single entry should still ask nothing.

The constructor creates m_list, places it and turns sorting off, but it never sets a selection mode. A QListWidget therefore stays in its default, SingleSelection, and at most one row can be selected. RemoveSelectedEntry matches that: it takes selected.first(), converts it to a row, passes the row to RemovePrintListEntry and refills the list. With a long print list, dropping six files takes six selections and six clicks. The button that does it belongs to m_page1, which is one page of the tab control, while the list box sits beside that control. The list can thus probably be in view when its remove button is not.

The selection half is simple: ExtendedSelection gives the Shift, Ctrl and Ctrl+A behaviour that users know from file lists. I prefer it to MultiSelection, where every plain click toggles a row, because a plain click should still select just the clicked row. Code that selects one row and calls RemoveSelectedEntry keeps working, since a selection of one row is handled as before. The tests call that function directly, so I keep its name and signature even though it can now remove more than one entry.

The removal needs more care, because a row number is also the print-list index. Each RemovePrintListEntry call erases one entry, and every later entry moves down by one. The order of selectedItems() is also nothing I want to depend on. I therefore collect all the row numbers before anything is erased, sort them from highest to lowest and remove in that order. Erasing a high index leaves the lower ones valid, so the collected numbers stay correct throughout. The list box is refilled once, after the last removal.

Take a list of A, B, C and D from which B and D should go. At present the user selects B, removes it, and then has to select D in the refilled list and remove that too. With the new code, rows 1 and 3 are selected together, index 3 is erased first and index 1 second, and A and C remain. A case that shows why the order matters is A, B and C with rows 0 and 1 selected. Removing in ascending order would erase A, then erase index 1 of the shortened list, which is C, and leave B. Descending order leaves C, as the user intended.

Removal changes the workspace's list immediately, and closing the dialog without confirming does not bring entries back. With one entry per click that is a small risk, but Ctrl+A followed by Delete would empty the whole list. I therefore ask through m_prompts.AskYesNo when more than one row is selected, and the question states how many files would go. If the answer is no, the function returns before it has erased or refilled anything, so the selection stays as the user made it. A single entry goes without a question, as it does now, and an empty selection still gives 请选择文件.

For the keyboard I attach a QShortcut for Delete to m_list and connect it to the same RemoveSelectedEntry. Its context has to be Qt::WidgetShortcut, because the default window context would also react while the focus is on another control of the dialog, such as a check box. I also turn auto-repeat off. The refill clears the selection, so a held key would otherwise run the function again with nothing selected and bring up the 请选择文件 message.

An alternative would be to subclass the list or install an event filter for the key, but either needs an extra class or an overridden function for something a shortcut does in a few lines. Moving the loop into the workspace as a bulk removal would also reach beyond this file. RemovePrintListEntry already does everything needed for one entry, and calling it once per selected row is cheap for lists of this kind.

A test should select two non-adjacent rows and two adjacent rows, answer yes, and check which entries remain both in the print list and in the list box. It should also answer no and check that the list and the selection are unchanged. A single selected row should go without any question being asked. Finally, pressing Delete with the focus in the list should remove the selected entry, while pressing it in an edit box should leave the print list alone.

@@ -3,7 +3,7 @@
  * confirm button that copies every control into the shared PrintSettings. The constructor builds
  * the widgets, then OnInitDialog fills the list, creates and wires the pages, and loads the
  * controls. Edits stay in the controls and m_cover until confirmation. The exceptions take effect
- * at once: removing an entry or loading a print-info file changes the workspace's list, and saving
+ * at once: removing entries or loading a print-info file changes the workspace's list, and saving
  * print info or editing the cover writes files.
  */
 #include "print/qt/my_print.h"
@@ -16,7 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "print/qt/my_print_view1.h"
 #include "print/qt/my_print_view2.h"
@@ -67,6 +71,8 @@
     m_list->setGeometry(DialogRect(7, 7, 141, 247));
     // Sorting stays off because RemoveSelectedEntry uses a row's index as the print-list index.
     m_list->setSortingEnabled(false);
+    // Shift and Ctrl select several rows, which RemoveSelectedEntry removes together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tab = new TabControl(this);
     m_tab->setObjectName(QString::number(id::kPrintTab));
     m_tab->setGeometry(DialogRect(159, 7, 261, 247));
@@ -100,6 +106,13 @@
     // object.
     m_page3 = new CMyPrintView3([this](const std::string& text) { Tell(text); }, m_tab);
     connect(m_page1->RemoveButton(), &QPushButton::clicked, this, &CMyPrint::RemoveSelectedEntry);
+    // Delete does the same, but only with the focus in the list box, so that the key keeps its
+    // meaning in the edits. A held key does not repeat: the refilled list has no selection, and
+    // a repeat would only bring up the message for that.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &CMyPrint::RemoveSelectedEntry);
     connect(m_page1->SaveInfoButton(), &QPushButton::clicked, this, &CMyPrint::SavePrintInfo);
     connect(m_page1->LoadInfoButton(), &QPushButton::clicked, this, &CMyPrint::LoadPrintInfo);
     // A lambda is used so that EditCover is called without an editor argument.
@@ -294,9 +307,27 @@
         Tell("请选择文件");
         return;
     }
-    // The first selected row is the entry index because the list is unsorted and refilled after
-    // each change. Refilling at once keeps rows and entries in step.
-    m_workspace.RemovePrintListEntry(static_cast<size_t>(m_list->row(selected.first())));
+    // A selected row is its entry's index because the list is unsorted and refilled after each
+    // change.
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : selected) {
+        rows.push_back(m_list->row(item));
+    }
+    // The removal outlasts a cancelled dialog, so several entries go only after a yes. A single
+    // entry goes without a question.
+    if (rows.size() > 1) {
+        const std::string question =
+            "确定将选中的" + std::to_string(rows.size()) + "个文件移出打印列表？";
+        if (!m_prompts.AskYesNo(question, kQuestionCaption)) {
+            return;
+        }
+    }
+    // Highest row first, so that each removal leaves the indexes still to come valid.
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    for (const int row : rows) {
+        m_workspace.RemovePrintListEntry(static_cast<size_t>(row));
+    }
+    // Refilling at once keeps rows and entries in step.
     FillListBox();
 }
 
